Whoever opens the simulated port can still get leftovers of the previous listener. A delayed reply survives the last close and is sent to the next one to open the port, an unfinished request swallows the newcomer's first bytes, and a timer that fires before a quick close and reopen has been noticed works for the wrong listener. Once the last close is noticed, nothing pending should carry over, and timed work should check for a close first. Requests found behind an abandoned frame header should take effect at the close, unanswered. Registers and the status counter must persist.

The class comment of DeviceSession promises that the device sends into the void while nobody has the port open and that nothing is kept for whoever opens it next. The present forgetListener keeps only part of that promise. It stops m_statusDue, clears the transmitter and resets the port, but its own comment says that replies in the delay queue stay and that sendReply drops them if nobody has the port open when they fall due.

That condition asks the wrong question. sendReply tests m_watch.isOpen() at the due time, which tells whether somebody is there, not whether it is still the one who asked. Take delayMs at 500 and a request taken in at 10000 ms on the session's clock, so that its reply is due at 10500. The port is closed at 10100 and opened by another program at 10200. At 10500 isOpen() is true, and the second program receives a reply to a request that it never made. A tool under test would rightly report this as a protocol error.

The parser has the same problem in the other direction. forgetListener touches neither m_parser nor m_quiet, so half a frame stays behind until the quiet timer gives it up a second after the last arrival. Suppose that the first program sends 5A A5 09 10 00 and closes the port, and that within that second the next one sends the complete read request 5A A5 05 03 00 10 00 01. The announced length of 9 takes in the first seven of these new bytes.

By the documented rules of the parser and the register device, the combined payload is a write to address 005A with the values A505, 0300 and 1000. A harmless read by the newcomer therefore changes three registers and is answered as a write. With the old frame settled at the close, the same eight bytes are read as what they are, and the reply carries register 0010. This example shows best why the close has to deal with the parser as well as with the queue.

The third weakness is one of timing. isOpen() reflects only the openings and closings that the watch has taken in, and the present timer connections go straight to their work. If a close and a reopening have both happened but the event loop delivers the timer first, the queue has not been cleaned yet. Cleaning up in forgetListener alone would leave this window open, so the timers have to bring the watch up to date before they do anything.

OpenWatch::update() is made for that, and takeBytes already calls it before it reads. For the timers, however, calling it isn't enough, because they also need to know whether the last listener has left during the call. isOpen() can't tell: after a close followed by an opening it is true again. I therefore listen to the closed signal for the duration of the update, in a small helper, listenerStayed, that returns false if the signal came. The connection is direct, since everything lives in one thread, so the answer is ready when update() returns.

All three timers need the same check, so I put it where they are set up. A local lambda in the constructor makes a timer single-shot and precise, as the present loop does, and connects its timeout to a guarded piece of work. Writing the check into sendDueReplies, sendStatus and the quiet handler separately would work too, but a timer added later could easily miss it. A counter of listeners as a member would be another way, but it needs a change to the class declaration and gives nothing that the signal doesn't.

Skipping the work is safe in each case. If the port was closed, forgetListener has already run within update() and has stopped the timers and emptied what they serve. If it was opened again as well, beginChatter has also run and started the status pacing anew. sendStatus must then not go on, or the newcomer would get a status frame at once, counted against a pacing that has only just begun. The frame that was due for the old listener is neither sent nor counted, just as none are counted while the port is closed.

In forgetListener I stop all three timers, not only m_statusDue. An old reply timer left running would probably do little harm, because its handler checks the due times, but it would be taken for the timer of the newcomer's first reply. Clearing m_delayed also means that the old listener's backlog no longer uses up room that the new one's replies need.

For the unfinished frame I could replace the parser with a fresh one. That would lose something that works today: when the quiet timer gives up a frame, answer also handles the requests that are found behind the false header, and a write among them changes registers even if its sender has gone. I want to keep this, so finishWithoutReplies calls giveUpFrame() until nothing is waiting and passes what it finds to the register device. The replies are thrown away, because nobody is left to read them.

This moves the effect of such a request from up to a second after the last bytes to the moment when the close is noticed. That is reasonable, since the wait exists to let the sender complete the frame, and after the last close no sender is left who could. The loop ends because each call gives up the header that is waited for, so fewer bytes remain. This follows from the documentation of giveUpFrame(), and it is worth confirming in the parser's implementation, as a call that gave up nothing would now hang the close.

Some things deliberately stay. The registers and m_statusCounter belong to the device and not to a listener, so forgetListener leaves them alone. If two programs have the port open and one closes it, the closed signal doesn't come, and the pending replies remain. The bytes on the terminal don't say who sent them, so there is no basis for a finer distinction. Where the system can't watch the port, it counts as open throughout, and the guard always lets the work proceed.

The test in sendReply stays as well, for a different reason than before. The watch only knows of openings since it began, so somebody who opened the port earlier can send requests without being counted. Their replies continue to be dropped there. Several comments become false and need mending: the one at the top of the file, those about the quiet wait, the one in sendStatus that says that status frames don't consult the watch, and the one in forgetListener.

Tests should pin down the two examples. One sends a request with a delay, closes the port, waits until the close has been taken in, reopens it before the reply is due, and expects silence beyond the old due time, then a proper reply to a new request. The other leaves 5A A5 09 10 00 behind and expects the next listener's read to be answered as a read. A third can put a complete write behind a false header, close the port, and check the register after reopening. For the late notice, a test can close and reopen the port while the event loop is held up past the due time.

@@ -3,8 +3,13 @@
  * complete request is answered by the register device. The reply is either sent at once or queued
  * with a due time for the reply timer. The quiet timer makes the parser give up an unfinished
  * frame after a second without completion. Status frames are paced from the moment the port was
- * opened: the open watch starts that pacing, and on the last close it stops it and resets the
- * port.
+ * opened: the open watch starts that pacing.
+ *
+ * Whatever is pending belongs to those who have the port open. On the last close the timers are
+ * stopped, replies that wait or are on their way out are dropped, an unfinished frame is given up
+ * at once, and the port is reset. A timer that goes off takes in openings and closings first, so
+ * that it does nothing for somebody who has just left. Only the device itself lives on: its
+ * registers, the counter of the status frames, and the random choices of the disturbance.
  */
 #include "simulator/devicesession.h"
 
@@ -20,12 +25,39 @@
 
 // The register device gets this, less the CRC bytes, as the longest reply it may make.
 constexpr int longestContent = 0xFF;
-/// How long the rest of a frame is waited for.
+/// How long the rest of a frame is waited for, unless the port is closed before.
 constexpr int quietMs = 1000;
 /// More requests than that don't wait for their replies; the others stay without.
 constexpr int mostDelayedReplies = 1024;
 /// Status frames that are that late are left out instead of being sent all at once.
 constexpr int mostLateMs = 1000;
+
+/// Takes in who has opened and closed the port up to now. False if the last listener has left
+/// meanwhile, even if somebody else has opened the port since.
+bool listenerStayed(OpenWatch &watch)
+{
+    // isOpen() can't tell one listener from the next, but the signal comes for every last close,
+    // and it comes before update() returns.
+    bool stayed = true;
+    const QMetaObject::Connection connection = QObject::connect(
+        &watch, &OpenWatch::closed, &watch, [&stayed] { stayed = false; });
+    watch.update();
+    QObject::disconnect(connection);
+    return stayed;
+}
+
+/// Gives up what the parser still waits for. Requests found in it are carried out, as they are
+/// after the quiet time, but their replies are for nobody.
+void finishWithoutReplies(DeviceParser &parser, RegisterDevice &registers)
+{
+    // Behind the header given up there may be another one that waits for its frame.
+    while (parser.waitingBytes() > 0) {
+        const QVector<QByteArray> requests = parser.giveUpFrame();
+        for (const QByteArray &request : requests) {
+            registers.reply(request);
+        }
+    }
+}
 
 } // namespace
 
@@ -43,17 +75,25 @@
 {
     m_layout.startBytes = options.startBytes;
     m_layout.withCrc = options.withCrc;
+    m_clock.start();
+    connect(&m_arrival, &QSocketNotifier::activated, this, &DeviceSession::takeBytes);
     // All three timers fire once per start and are restarted by the code that needs them; precise
     // timing keeps delays and status pacing close to the ms.
-    for (QTimer *timer : {&m_replyDue, &m_quiet, &m_statusDue}) {
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-    }
-    m_clock.start();
-    connect(&m_arrival, &QSocketNotifier::activated, this, &DeviceSession::takeBytes);
-    connect(&m_replyDue, &QTimer::timeout, this, &DeviceSession::sendDueReplies);
-    connect(&m_quiet, &QTimer::timeout, this, [this] { answer(m_parser.giveUpFrame()); });
-    connect(&m_statusDue, &QTimer::timeout, this, &DeviceSession::sendStatus);
+    const auto setUpTimer = [this](QTimer &timer, auto work) {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        connect(&timer, &QTimer::timeout, this, [this, work] {
+            // The event loop may deliver the timeout before a close that came earlier. In that
+            // case forgetListener has run by now, and beginChatter too if the port is open again,
+            // so there is nothing left to do here.
+            if (listenerStayed(m_watch)) {
+                work();
+            }
+        });
+    };
+    setUpTimer(m_replyDue, [this] { sendDueReplies(); });
+    setUpTimer(m_quiet, [this] { answer(m_parser.giveUpFrame()); });
+    setUpTimer(m_statusDue, [this] { sendStatus(); });
     connect(&m_watch, &OpenWatch::opened, this, &DeviceSession::beginChatter);
     connect(&m_watch, &OpenWatch::closed, this, &DeviceSession::forgetListener);
     if (m_watch.isOpen()) {
@@ -73,9 +113,10 @@
     for (const QByteArray &request : requests) {
         schedule(m_registers.reply(request));
     }
-    // Each arrival restarts the one-second wait, so a frame is given up only after the line stayed
-    // quiet that long with bytes still waiting. The give-up path comes back here and may start the
-    // wait again for what the parser still holds.
+    // Each arrival restarts the one-second wait, so while the port stays open a frame is given up
+    // only after the line stayed quiet that long with bytes still waiting. The give-up path comes
+    // back here and may start the wait again for what the parser still holds. The last close
+    // doesn't wait: forgetListener gives up everything at once.
     if (m_parser.waitingBytes() > 0) {
         m_quiet.start(quietMs);
     } else {
@@ -118,6 +159,8 @@
 
 void DeviceSession::sendReply(const QByteArray &payload)
 {
+    // The last close empties the queue, but requests may also come from somebody who opened the
+    // port before the watch began and so doesn't count as a listener.
     if (!m_watch.isOpen()) {
         return;
     }
@@ -152,7 +195,8 @@
 void DeviceSession::sendStatus()
 {
     // Seven bytes: the command, two zero bytes, then the 32-bit counter at bytes 3 to 6. The
-    // counter goes up whether or not anyone reads, since status frames don't consult the watch.
+    // counter goes up whether or not anyone reads: the timer has made sure that the listener
+    // hasn't closed the port, not that the bytes are taken from it.
     QByteArray payload(7, '\0');
     payload[0] = statusCommand;
     qToBigEndian(m_statusCounter++, payload.data() + 3);
@@ -163,10 +207,18 @@
 
 void DeviceSession::forgetListener()
 {
-    // Replies still in the delay queue stay; sendReply drops them if nobody has the port open when
-    // they fall due.
-    m_statusDue.stop();
+    // No timer may go on for somebody who has left. An old reply timer would also be taken for
+    // that of the next listener's first reply.
+    for (QTimer *timer : {&m_replyDue, &m_quiet, &m_statusDue}) {
+        timer->stop();
+    }
+    // Whoever opens the port next hasn't asked for these replies, whether they still wait for
+    // their time or are already on their way out.
+    m_delayed.clear();
     m_transmitter.clear();
+    // Nobody is left to complete the frame that the parser waits for, and the next listener's
+    // first bytes must not be taken for the rest of it.
+    finishWithoutReplies(m_parser, m_registers);
     m_terminal.resetPort();
 }
 
